When the score file tests compare stored bytes and the contents differ, the failure is hard to use. googletest cuts a long container short, so two 3120-byte files can fail with printouts that look alike. The byte comparisons should instead report both sizes and the first differing byte, with its rank, field and two values, or say that the file is missing or empty. The read-back check of the saved defaults should name the rank that went wrong, and the read-only folder test should explain unexpected exit statuses. What passes and fails must stay the same.

The tests that look at score files on disk compare vectors of bytes with EXPECT_EQ. That is right as a check, but poor as a report. googletest prints only the first 32 elements of a container and then an ellipsis, while one record takes 260 bytes and a full file 3120. If the first difference lies past byte 31, the two printed values are identical, and the reader learns only that something differs somewhere.

The comparison after the thirteen-record save shows this well. It expects `Repeat(Record(50, "Old", 4), 12)`. Suppose a save wrote 5 instead of 4 in the low byte of the level in the second record. That byte is at offset 260 + 258 = 518. Today the failure shows 32 elements from each side, all equal. With the new comparison, the message reads "got 3120 bytes, expected 3120; first difference at byte 518, rank 2, level: got 5, expected 4".

The other likely failure in that test is the one its comment describes: the thirteenth record survives the save. The file then has 13 * 260 = 3380 bytes and its first 3120 bytes match. EXPECT_EQ again prints two equal beginnings. The new message says that it got 3380 bytes, expected 3120, and that the first 3120 are the same, which points straight at a file that was not cut off.

So I want one comparison for stored bytes that returns a `::testing::AssertionResult`, used through EXPECT_TRUE. googletest prints the attached message when the result is a failure, and the checks stay nonfatal as they are now. An alternative is to stream extra text after each EXPECT_EQ, but the position would still have to be computed somewhere, and the truncated printouts would stay in front of it. Looping over the bytes with one EXPECT_EQ each is worse, because a shifted file could then produce thousands of failures.

The condition for success must be exactly that of vector equality, since this is about reporting and must not loosen anything. `SameBytes` walks forward while both sides have a byte and the bytes agree. It succeeds only when the position reached equals both sizes, which means equal length and equal content. In any other case it fails, so a file that is merely the beginning of the expected one cannot slip through.

A failure can take three forms. If the file gave no bytes at all, the message says that it is missing or empty; `TempFolder::ReadBytes` does not check whether the stream opened, so a missing file arrives as an empty vector. If one side ends where the other goes on, the message gives the length of the common part, and there is no byte pair to show. Otherwise there is a real differing pair, and both indexes are safely in range when it is read. The values are cast to int, because a `std::uint8_t` would be streamed as a character.

To turn an offset into something a person can look up, I divide by 260 for the rank, counting from 1, and use the remainder for the field. Offsets 0 and 1 are the score, 2 is the name length, 3 to 257 are the name, and 258 and 259 are the level. This agrees with the record layout described for `ScoreEntry`. For the name I also report the index inside the field, so offset 3 becomes "name byte 0". The check of the first saved record passes just 260 bytes, so any difference there is reported under rank 1, which is correct.

The two tests with a refused save compare the old file in the same way, and there the distinction matters even more. A save that removed the file, one that truncated it and one that replaced it with the defaults are different bugs. They would now read as missing or empty, as a short length, and as a first difference in a named field.

Two smaller gaps belong to the same purpose. In the loop that compares `back[i]` with `defaults[i]`, a failure prints two values but not `i`, so a mismatch at index 5 does not say which entry it is; streaming `i + 1` makes it "rank 6". In the read-only folder test, the status from `AsUnprivileged` is compared with 5, and a bare 0 or 99 means little without looking up the helper. A status of 0 says that the save returned, 99 that the user could not be changed, and 128 + N that signal N ended the child, so the message spells these out.

No production code is involved, and no expected value changes. The existing tests already pin down the passing side of the comparison, because four of them go through it with matching data. I don't add a test of the failure texts, since they serve only a person reading a failed run. When checking by hand, it is worth altering one expected byte late in a file and confirming that the reported rank and field are the right ones.

@@ -50,6 +50,36 @@
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
+}
+
+// Names the field that a byte offset within one record falls in, for the messages of SameBytes.
+std::string FieldAt(std::size_t offset) {
+    if (offset < 2) return "score";
+    if (offset == 2) return "name length";
+    if (offset < 258) return "name byte " + std::to_string(offset - 3);
+    return "level";
+}
+
+// Compares stored records byte for byte and, when they differ, tells where. googletest prints only
+// the first 32 elements of a container, so a plain EXPECT_EQ on a file of 3120 bytes can fail with
+// two printouts that look the same.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // ReadBytes gives no bytes for a file that it cannot open.
+    if (actual.empty()) return failure << "the file is missing or empty";
+    // One side ends where the other goes on, so there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size())
+        return failure << "the first " << at << " are the same";
+    // The casts matter because a std::uint8_t would be printed as a character.
+    return failure << "first difference at byte " << at << ", rank " << at / 260 + 1 << ", "
+                   << FieldAt(at % 260) << ": got " << static_cast<int>(actual[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
 }
 
 class ScoreFile : public ::testing::Test {
@@ -95,15 +125,15 @@
     ASSERT_EQ(bytes.size(), 3120u);
     const std::string first = NameOf(scores::DefaultScoreList()[0]);
     const auto expected = Record(100, first, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 260), expected);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 260), expected));
     EXPECT_EQ(bytes[11 * 260], 10);  // rank 12 scores 10
 
     const scores::ScoreList back = scores::LoadScoreList(3);
     const scores::ScoreList defaults = scores::DefaultScoreList();
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(back[i].Score, defaults[i].Score);
-        EXPECT_EQ(NameOf(back[i]), NameOf(defaults[i]));
-        EXPECT_EQ(back[i].Level, defaults[i].Level);
+        EXPECT_EQ(back[i].Score, defaults[i].Score) << "rank " << i + 1;
+        EXPECT_EQ(NameOf(back[i]), NameOf(defaults[i])) << "rank " << i + 1;
+        EXPECT_EQ(back[i].Level, defaults[i].Level) << "rank " << i + 1;
     }
 }
 
@@ -150,7 +180,7 @@
     scores::SaveScoreList(4, list);
     // Comparing the whole file proves that saving also cuts off the thirteenth record instead of
     // overwriting just the first twelve.
-    EXPECT_EQ(TempFolder::ReadBytes("tmbDfile.dat"), Repeat(Record(50, "Old", 4), 12));
+    EXPECT_TRUE(SameBytes(TempFolder::ReadBytes("tmbDfile.dat"), Repeat(Record(50, "Old", 4), 12)));
 }
 
 TEST_F(ScoreFile, BothSpellingsReachOneFile) {
@@ -190,7 +220,7 @@
         scores::SaveScoreList(3, scores::DefaultScoreList());
     };
     EXPECT_EXIT(saveUnderSizeLimit(), ::testing::ExitedWithCode(101), "Runtime error 101: tmbKfile.dat");
-    EXPECT_EQ(TempFolder::ReadBytes("tmbKfile.dat"), old);
+    EXPECT_TRUE(SameBytes(TempFolder::ReadBytes("tmbKfile.dat"), old));
     EXPECT_EQ(folder_.Files(), std::vector<std::string>{"tmbKfile.dat"});  // no temporary file left
 }
 
@@ -207,8 +237,9 @@
                   scores::SaveScoreList(3, scores::DefaultScoreList());
                   return 0;
               }),
-              5);
-    EXPECT_EQ(TempFolder::ReadBytes("tmbKfile.dat"), old);
+              5)
+        << "0: the save returned; 99: the user could not be changed; 128 + N: ended by signal N";
+    EXPECT_TRUE(SameBytes(TempFolder::ReadBytes("tmbKfile.dat"), old));
 }
 
 scores::ScoreEntry Entry(std::uint16_t score, const char* name) {
